When one of the parser tests fails because ParseDecimal or ParseWhole accepts a text that it ought to refuse, the failure says little. It reports that has_value() was true, but not the number that came out. In the two loops the text is printed bare, so an empty string or a text with a blank at either end is hard to recognise. We want such a failure to show the offending text unmistakably, the number read from it and, for ParseWhole, the bounds in force. The checks themselves should stay as strict as they are.

The refusal checks all have the same form: they call ParseDecimal or ParseWhole and pass has_value() to EXPECT_FALSE. That is correct as a check, but it reduces the result to a bool before GoogleTest sees it. If a parser wrongly accepts a text, the report can only say that the actual value was true and the expected one false. The optional held a number at that moment, and that number is the best clue to what went wrong, yet it is discarded.

The two loops are a little better, because they stream pszText after the assertion. For "nan" or "0x10" that is enough to find the entry. For the first entry, "", it prints nothing useful, and for " 1" and "1 " it prints a 1 whose blank is easily overlooked. Those entries are in the lists precisely because of their blanks or their emptiness, so the message is weakest where it matters most.

Suppose ParseDecimal started to skip trailing blanks. Today the loop would report that ParseDecimal(pszText).has_value() is true and then print a 1 followed by a blank. A reader could easily take that for a complaint about the plain text 1, which is not even in the list. With the new form the same failure carries the sentence: ParseDecimal reads "1 " as 1. The quotes show the blank and the number shows that the rest was parsed normally.

For ParseWhole the bounds belong in the message as well, because the tests use both -128 to 127 and 0 to 255. If the upper bound were ignored, the check on "128" would now say: ParseWhole reads "128" as 128 for the bounds [-128, 127]. Today it would say only that has_value() was true. For "99999999999999999999" the number is even more telling, since 127 would point to clamping, whereas some unrelated number would point to the wrapping that the comment there warns about.

I considered simply extending the streamed text at each assertion. That would mean calling the parser a second time inside the message or storing the result in a local variable before every check, and the quoting would be repeated everywhere. Comparing the optional with std::nullopt through EXPECT_EQ is shorter, but how well that prints depends on the GoogleTest version, and the loops would still need the text and the bounds spelled out by hand. A function that returns testing::AssertionResult is the library's own means for this: it makes the call once, decides on that result, and attaches the explanation only when the check fails.

I want two such functions, RefusesDecimal and RefusesWhole, rather than one template that takes a finished optional. Each makes the parser call itself, so the text in the message cannot differ from the text that was parsed, and neither can the bounds. The parsers take std::string_view and std::int64_t, so the helpers use the same parameter types, and both the literals and the const char* entries of the loops convert as they do now. The helpers go into an unnamed namespace, because nothing outside this test needs them. I include cstdint, optional and string_view directly, since the helpers name types from these headers.

The strictness must not change. Each helper succeeds exactly when the optional is empty, which is the condition that EXPECT_FALSE on has_value() tests today, and the assertion becomes EXPECT_TRUE on the helper. The texts and the bounds stay the same, and the loops still use an EXPECT macro, so one bad entry does not hide the ones after it. The checks that expect a value, such as the one for "3.4028234e38", can stay with EXPECT_EQ, which already has both operands to report.

No separate test of the messages seems worthwhile, because they appear only when a parser misbehaves. What has to be pinned down is still the behaviour of the parsers, and the existing inputs do that. A simple way to check the wording is to pass an acceptable text such as "12" to each helper locally for a moment and read the resulting failure.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+/// Passes if ParseDecimal gives nothing for the text. Otherwise the failure tells the number read from it
+/// and the text itself, in quotes so that an empty text or a blank at either end can be seen.
+testing::AssertionResult RefusesDecimal(std::string_view strText) {
+    const std::optional<double> value = ParseDecimal(strText);
+    if (!value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ParseDecimal reads \"" << strText << "\" as " << *value;
+}
+
+/// Likewise for ParseWhole; the failure tells the bounds, too.
+testing::AssertionResult RefusesWhole(std::string_view strText, std::int64_t nLowest, std::int64_t nHighest) {
+    const std::optional<std::int64_t> nValue = ParseWhole(strText, nLowest, nHighest);
+    if (!nValue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ParseWhole reads \"" << strText << "\" as " << *nValue
+                                       << " for the bounds [" << nLowest << ", " << nHighest << "]";
+}
+
+}  // namespace
 
 TEST(ParseDecimal, TakesSignPointAndExponent) {
     EXPECT_EQ(ParseDecimal("-0.01"), -0.01);
@@ -26,15 +51,15 @@
     // point or exponent is allowed.
     for (const char* pszText : {"", "nan", "inf", "-inf", "Infinity", "0x10", "1,5", " 1", "1 ", "1e", "1e+",
                                 ".", "-", "+-1", "--1", "1.2.3", "1d5", "12m"})
-        EXPECT_FALSE(ParseDecimal(pszText).has_value()) << pszText;
+        EXPECT_TRUE(RefusesDecimal(pszText));
 }
 
 TEST(ParseDecimal, RefusesWhatAFloatCannotHoldAndTakesWhatIsNearlyZero) {
     // A value just under the largest float passes, while 3.5e38 lies above it and is refused. An
     // underflow such as 1e-400 becomes 0 instead of being refused.
     EXPECT_EQ(ParseDecimal("3.4028234e38"), 3.4028234e38);
-    EXPECT_FALSE(ParseDecimal("3.5e38").has_value());
-    EXPECT_FALSE(ParseDecimal("1e400").has_value());
+    EXPECT_TRUE(RefusesDecimal("3.5e38"));
+    EXPECT_TRUE(RefusesDecimal("1e400"));
     EXPECT_EQ(ParseDecimal("1e-400"), 0.0);
 }
 
@@ -43,12 +68,12 @@
     EXPECT_EQ(ParseWhole("+127", -128, 127), 127);
     EXPECT_EQ(ParseWhole("2147483647", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
               2147483647);
-    EXPECT_FALSE(ParseWhole("128", -128, 127).has_value());
-    EXPECT_FALSE(ParseWhole("-1", 0, 255).has_value());
+    EXPECT_TRUE(RefusesWhole("128", -128, 127));
+    EXPECT_TRUE(RefusesWhole("-1", 0, 255));
     // A value too long even for 64 bits is refused rather than wrapped.
-    EXPECT_FALSE(ParseWhole("99999999999999999999", -128, 127).has_value());
+    EXPECT_TRUE(RefusesWhole("99999999999999999999", -128, 127));
     for (const char* pszText : {"", "-", "1.0", "1e2", " 1", "1 ", "+-1", "0x1", "a"})
-        EXPECT_FALSE(ParseWhole(pszText, -128, 127).has_value()) << pszText;
+        EXPECT_TRUE(RefusesWhole(pszText, -128, 127));
 }
 
 TEST(ShortestFloat, IsTheShortestTextThatReadsBack) {
